To restyle folder listings, a site must currently replace the whole dir.css template and redo its changes whenever the shipped one is updated. Let an optional template named dir.user.css add its rules after dir.css in the served style sheet; sites without it see no difference.

ServeExtra answers dir.css with a plain SendTemplate call, so the response is exactly one template's bytes. A site that wants a different link colour therefore has to maintain its own copy of the complete style sheet, and that copy falls behind whenever the shipped one gains rules. What is missing is a place for a few local rules that is independent of the shipped file.

I will read dir.user.css through LoadTemplate, so it is found the same way as the other templates, and put its text after the dir.css body. Order matters here: with equal specificity the later CSS rule wins, so local rules override shipped ones without tricks. Serving the second sheet under its own URL would also work, but the listing page would then need another link, and that page is not built here. The joining belongs in its own small function rather than in SendTemplate, which also sends scripts and the folder icon.

The optional file must not weaken the shortage handling. If dir.user.css exists but cannot be read for lack of descriptors or memory, sending dir.css alone with status 200 could let a client cache a sheet without the local rules, so that case has to answer rsOverload. Reading the optional file first means no body or content type has to be undone. A missing file is not a shortage, because ReadFileBytes reports ENOENT for it even when descriptors have run out. I join the two with a newline in case dir.css does not end in one. One limit remains: an @import in dir.user.css has no effect after ordinary rules.

With dir.css holding "a{color:red}" and dir.user.css holding "a{color:blue}", the body is "a{color:red}" today and becomes "a{color:red}", a newline, then "a{color:blue}". Without dir.user.css it stays "a{color:red}". A test should pin down both bodies and the text/css type.

@@ -51,6 +51,21 @@
     // that as a missing template.
     conn.Status = shortage ? rsOverload : rsOk;
     if (!shortage) conn.ContentType = contentType;
+}
+
+// The listing's style sheet, followed by the site's own rules from the optional template
+// "dir.user.css"; coming last, they override the shipped ones.
+void SendListingStyle(THttpServerThread& conn) {
+    bool shortage = false;
+    const std::string userRules = LoadTemplate("dir.user.css", &shortage);
+    // Sent without rules that are there, the sheet would be cached as the real thing.
+    if (shortage) {
+        conn.Status = rsOverload;
+        return;
+    }
+    SendTemplate(conn, "dir.css", "text/css");
+    // The newline keeps the two apart when dir.css does not end in one.
+    if (conn.Status == rsOk && !userRules.empty()) conn.ResponseBody += "\n" + userRules;
 }
 
 void SendFolderIcon(THttpServerThread& conn) {
@@ -112,7 +127,7 @@
         AsciiLower(sep == std::u16string::npos ? std::u16string_view(path)
                                                : std::u16string_view(path).substr(sep + 1));
     if (name == u"dir.css")
-        SendTemplate(conn, "dir.css", "text/css");
+        SendListingStyle(conn);
     else if (name == u"dir.js")
         SendTemplate(conn, "dir.js", "text/javascript");
     else if (name == u"folder.gif")
